Recording::start can lose a whole meeting over an extra. If the backend throws while handing over its echo cancellers, the exception leaves start() with the capture already running and not ended. Such a recording should start anyway, just without echo removal. If bringing up the mixer throws, start() should end the capture and return an out-of-memory error, so that callers get an ordinary failure.

start() brings up the capture first and then builds the mixer in one expression, which also calls backend.echo_cancellers(). Errors that RecordingMixer::start returns are handled well: the `if (!mixer)` branch calls finish_capture, and its comment says that nothing of the attempt may run on unseen. An exception from that expression bypasses the branch. The local `capture` is then destroyed by unwinding, without finish_capture. As I know the program, a RecHandle released that way neither sets its stop flag nor waits, so its threads keep capturing with nobody holding them.

The two possible sources of an exception deserve different answers. The echo canceller factory is optional, because an empty EchoCancellerFactory is a valid argument and means a mix without echo handling. A backend that throws there should therefore cost the recording its echo removal and nothing else. The mixer is not optional, so an exception from it has to become an error that goes through the existing cleanup branch.

I considered asking for the factory before start_capture. That would leave no threads behind, but the exception would still cost the user the recording. A single try block around the whole expression has a similar flaw, since it cannot tell a missing extra from a missing mixer. Two small file-local helpers keep the cases apart: echo_cancellers_or_none answers an empty factory when the backend throws, and start_mixer turns an exception into std::unexpected. start() then keeps one `if (!mixer)` branch for both returned and thrown failures. I choose kOutOfMemory for the thrown case because RecordingMixer::start reports a refused thread as an error of its own, so what still escapes is most likely a failed allocation.

Take a backend whose echo_cancellers() throws std::runtime_error. Under the present lines the exception leaves start() and finish_capture is never called. Under the new lines the mixer receives an empty factory, and if it starts, start() goes on to build the Recording. Now take a std::bad_alloc thrown inside RecordingMixer::start. Today it escapes in the same way, whereas afterwards `mixer` holds kOutOfMemory, the capture is ended and the caller receives that error. When nothing throws, the mixer gets the same buffers, rate, channel count, interval, tap and factory as before, and the factory is still requested after the capture is up.

A test should use a backend that throws from echo_cancellers() and pin down that start() returns a recording, that status().echo is EchoState::kNone and that finish() still ends normally. The thrown mixer failure is harder to provoke from outside, so it probably needs a failing allocator. One limit is that the fallback is silent: the caller sees no echo removal but not the reason. I accept that, because RecordingError describes why a recording cannot start, and this one does start.

@@ -15,6 +15,33 @@
 
 namespace talko {
 
+namespace {
+
+// The backend's echo canceller factory. Echo handling is an extra: a backend that throws instead
+// of answering costs the recording its echo removal, not the meeting.
+EchoCancellerFactory echo_cancellers_or_none(const AudioBackend& backend) noexcept {
+  try {
+    return backend.echo_cancellers();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Starts the mixer on the capture's buffers and microphone format. An exception comes back as an
+// error like the mixer's own, so start() ends the capture on one path for both.
+std::expected<std::unique_ptr<RecordingMixer>, RecordingError> start_mixer(
+    const RecHandle& capture, Recording::Options& options, EchoCancellerFactory echo) noexcept {
+  try {
+    return RecordingMixer::start(capture.mic_buf, capture.sys_buf, capture.mic_rate, capture.mic_channels,
+                                 options.mix_interval, std::move(options.tap), std::move(echo));
+  } catch (...) {
+    // A refused thread is already an error of the mixer's; what is left is a failed allocation.
+    return std::unexpected(RecordingError::kOutOfMemory);
+  }
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Recording>, RecordingError> Recording::start(AudioBackend& backend) {
   return start(backend, Options{});
 }
@@ -24,9 +51,7 @@
   const MonotonicClock& clock = backend.clock();
   auto capture = start_capture(backend, options.launch);
   if (!capture) return std::unexpected(capture.error());
-  auto mixer =
-      RecordingMixer::start(capture->mic_buf, capture->sys_buf, capture->mic_rate, capture->mic_channels,
-                            options.mix_interval, std::move(options.tap), backend.echo_cancellers());
+  auto mixer = start_mixer(*capture, options, echo_cancellers_or_none(backend));
   if (!mixer) {
     // Nothing of this attempt may run on unseen.
     finish_capture(std::move(*capture));
